When a demo session cannot be set up, its error text rarely says why. For a world that fails to start it points to world.log, but that file is deleted with the session's folder, so the hint is useless once the bench has ended. A folder that cannot be made is passed over silently, and a failed automatic sign-in does not say what was wrong with the login list. In these cases the error should carry the actual cause, including how the world's process stands and the end of its log. Successful sessions should behave as before.

The constructor reports failure through `error_`, and that text is the only thing that outlives a failed session. For a world that does not come up, the text is "the demo world did not start (see …/world.log)". The log lies in `folder_`, and the header promises that this folder is gone when the object is destroyed. Whoever reads the message after the bench has ended is therefore sent to a file that no longer exists. The cause of the failure has to be in the message itself.

The same message also merges two different situations. The condition around `testkit::waitFor` is true when three minutes pass without a result, and also when the process dies before the ready file appears. The first suggests a slow machine or a hang, the second a crash or a refused start, and a reader needs to know which one happened. `world_` can answer this: `running()` separates the two, and `exitCode()` gives the status, or 128 plus the signal number, once the process has ended.

Two other steps lose their cause as well. `fs::create_directories` fills `ec`, but the constructor does not look at it before going on. The start of the world that follows then probably fails for want of its working folder, with a message that blames the programs. `turnOnAutomaticSignIn` returns a bare bool, so an unreadable login list, a list without the "off" element and a failed write all become "automatic sign-in could not be set".

One alternative is to keep the folder when setup fails, so that the path in the message stays valid. I decide against it, because the class promises to remove the folder, and repeated failing runs would leave seeded installations behind. Copying the log elsewhere needs a location and a cleanup rule that nothing here provides. Quoting the end of the log in `error_` keeps the class's promise and leaves its interface alone. The whole log could be long, so I take the last ten non-empty lines, held in a `std::deque` while the file is read, which keeps memory small as well.

Suppose the world writes the single line "seed data missing" and exits with code 1. At present `error_` is "the demo world did not start (see /tmp/b/world.log)" for a session in /tmp/b. With the change it is "the demo world did not start: it ended with exit code 1; its log ends with:" followed by an indented line "seed data missing". If the world is still running when the time is up, the middle part reads "it was not ready after 3 minutes" instead. That number comes from the same constant that limits the wait, so the two cannot drift apart.

For the login list, take a file whose element is already `<autologin>1</autologin>`. The search for the "off" element finds nothing and the function returns false, so the caller gets the general sentence. With a returned reason, the caller gets that sentence followed by the file's path and "has no <autologin>0</autologin>". I keep this case a failure, as it is now, because a seeded list without the expected element means that the seeding and this code disagree. Empty text stands for success, which is the convention `error()` already follows.

The write needs a little more care. The present code tests the stream straight after `out << text`, when a short text may still sit in the stream's buffer, so an error at the flush can go unnoticed. Closing the stream before testing it makes the "cannot be written" reason cover that flush too. A session that used to continue with a truncated list then reports an error, which is the right result for a bench that depends on automatic sign-in.

Some edge cases remain around the log. It may be missing or empty, and the text then says "its log is empty or cannot be read" instead of quoting nothing. `exitCode()` can be -1 for an ended process when someone else took its status, so in that case the message only says that it ended. While the world still runs, it may hold output that it has not flushed, so the quoted end can lag behind. The child's standard error goes to /dev/null by the contract of `Process::start`, so only its standard output can be quoted.

The condition that decides between success and failure after the wait stays as it is, and both existing sentences keep their opening words. Anything that matches the old text with the path in parentheses would have to follow, which still has to be checked. A test should use a stand-in world that prints more than ten lines and exits with a known code, then check that the error holds that code and the last line but not the first. Another should give a login list without the "off" element and expect its path in the error.

@@ -2,12 +2,14 @@
  * Runs a demo world for as long as the object lives: the constructor starts the world's process,
  * waits for its ready file and then edits the login list, and the destructor undoes this in
  * reverse. A failed step leaves its reason in error_ instead of throwing, so callers check that
- * before using the installation. The programs started from the installation are not held as
+ * before using the installation. For a world that does not serve, the reason quotes the end of its
+ * log, which goes with the folder. The programs started from the installation are not held as
  * children here; they are found by name when they have to end.
  */
 #include "demo_session.h"
 
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -26,18 +28,48 @@
 const std::vector<std::string> kPrograms{"TalvorLogin", "Talvor", "Qv3W", "QirvoIMClient", "qvpop"};
 // Kept apart from kPrograms so that endPrograms can leave it running between starts.
 constexpr char kDataHost[] = "Feedhost";
+// How long the world may take until it serves.
+constexpr std::chrono::minutes kWorldLimit{3};
+// How many lines of the world's log an error quotes.
+constexpr std::size_t kLogLines = 10;
 
-// Swaps the first "off" element for an "on" one and leaves the other bytes as they are. False also
-// covers an unreadable file, which reads as empty text, and a list without that element.
-bool turnOnAutomaticSignIn(const fs::path& loginList) {
+// The last non-empty lines of `log`, worded to follow the reason in an error.
+std::string endOfLog(const fs::path& log) {
+    std::ifstream in(log);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        last.push_back(line);
+        if (last.size() > kLogLines) last.pop_front();
+    }
+    if (last.empty()) return "; its log is empty or cannot be read";
+    std::string text = "; its log ends with:";
+    for (const std::string& line : last) text += "\n  " + line;
+    return text;
+}
+
+// Why the world does not serve: how its process stands, then the end of its log.
+std::string worldFault(plat::sys::Process& world, const fs::path& log) {
+    if (world.running())
+        return "it was not ready after " + std::to_string(kWorldLimit.count()) + " minutes" + endOfLog(log);
+    const int code = world.exitCode();  // -1 when someone else took the status
+    return (code < 0 ? "it ended" : "it ended with exit code " + std::to_string(code)) + endOfLog(log);
+}
+
+// Swaps the first "off" element for an "on" one and leaves the other bytes as they are. Returns
+// why that failed; empty once the list is written.
+std::string turnOnAutomaticSignIn(const fs::path& loginList) {
     std::ifstream in(loginList, std::ios::binary);
+    if (!in) return loginList.string() + " cannot be read";
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string off = "<autologin>0</autologin>";
     const std::size_t at = text.find(off);
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) return loginList.string() + " has no " + off;
     text.replace(at, off.size(), "<autologin>1</autologin>");
     std::ofstream out(loginList, std::ios::binary | std::ios::trunc);
-    return static_cast<bool>(out << text);
+    out << text;
+    out.close();  // a failed flush shows only now
+    return out ? std::string() : loginList.string() + " cannot be written";
 }
 
 }  // namespace
@@ -45,6 +77,10 @@
 DemoSession::DemoSession(fs::path folder, const fs::path& programs) : folder_(std::move(folder)) {
     std::error_code ec;
     fs::create_directories(folder_, ec);
+    if (ec) {
+        error_ = "the folder " + folder_.string() + " could not be made: " + ec.message();
+        return;
+    }
     const fs::path ready = folder_ / "ready";
     // The wait below ends on the ready file or on the process's death, so a world that fails early
     // does not use up the three minutes.
@@ -55,14 +91,14 @@
         return;
     }
     // Seeding takes seconds; far more on a loaded machine.
-    if (!testkit::waitFor([&] { return fs::exists(ready) || !world_.running(); }, std::chrono::minutes(3),
+    if (!testkit::waitFor([&] { return fs::exists(ready) || !world_.running(); }, kWorldLimit,
                           std::chrono::milliseconds(20)) ||
         !fs::exists(ready)) {
-        error_ = "the demo world did not start (see " + (folder_ / "world.log").string() + ")";
+        error_ = "the demo world did not start: " + worldFault(world_, folder_ / "world.log");
         return;
     }
-    if (!turnOnAutomaticSignIn(installation() / "login" / "login.xml"))
-        error_ = "automatic sign-in could not be set";
+    const std::string fault = turnOnAutomaticSignIn(installation() / "login" / "login.xml");
+    if (!fault.empty()) error_ = "automatic sign-in could not be set: " + fault;
 }
 
 DemoSession::~DemoSession() {
